The lamp colour test treats any colour without a clearly strongest channel as blue, so a grey or washed-out centre would count as a correct blue lamp. It also has no case in which a blue lamp is expected. A centre with no dominant channel should match no expected colour, and a lamp showing blue should be covered when set, when clear and when disabled, so that a faded lamp cannot pass.

The `dominant` lambda reduces a colour to one letter, and the test compares the letter of the rendered centre pixel with the letter of `c.expected`. Red and green each have to be strictly greater than both other channels, but `'b'` is returned for everything else. That makes blue a fallback instead of a finding: grey, white, black and ties such as cyan or yellow all come out as `'b'`. For an expected red or green the mistake is harmless, because `'b'` still differs from `'r'` and `'g'`. For an expected blue it defeats the check, since a lamp painted grey would match.

Two inputs show the difference. With `Qt::blue` expected and a centre of (128, 128, 128), the present lambda yields `'b'` for both, so the comparison succeeds. Once blue has to win strictly as well, the grey centre yields `'-'`, the expected colour still yields `'b'`, and the comparison fails as it should. A cyan centre of (0, 200, 200) behaves the same way: green is not greater than blue, so today it falls through to `'b'`, and afterwards it is `'-'`. A plain red of (255, 0, 0) gives `'r'` under both.

The extra letter needs a guard of its own. If somebody later adds a case whose expected colour is grey, both sides could become `'-'` and agree without saying anything about hue. I therefore assert first that `c.expected` has a dominant channel, which turns such a case into a failure with a clear message. I also print the name of the centre colour when the comparison fails, because two letters alone say little about what was painted. I considered comparing the centre pixel with `c.expected` exactly, but the test asks only for the family of the colour, and the lamp is probably shaded, so an exact match would reject a correct lamp.

The stricter lambda matters only if blue is actually expected somewhere. The `clear_disabled` case passes `Qt::blue` as its true colour, but its value is false, so it expects `Qt::red` and blue serves only as the colour that must not appear. I add three cases: blue as the true colour with the value set, blue as the false colour with the value clear, and blue as the true colour on a disabled lamp. Red is the other colour each time, so choosing the wrong one yields `'r'` and fails.

These expectations follow from `TLed`: `ShownColor` picks the true or false colour by the value alone, and the class documents that disabling a lamp does not grey it out. The centre of a blue lamp should be strictly blue for the same reason that a red one is strictly red, provided that the shading treats the channels alike. I infer that from the shape of the test, so running the new cases has to confirm it. The disabled blue case is the most useful, because greying out is the very fault that the present fallback would hide.

@@ -81,14 +81,23 @@
     EXPECT_EQ(led.ShownColor(), c.expected);
 
     const QColor centre = Render(led, 1.0).pixelColor(15, 15);
+    // The strictly strongest channel; '-' for a grey or a tie, which has none.
     const auto dominant = [](const QColor& colour) {
-        if (colour.red() > colour.green() && colour.red() > colour.blue())
+        const int red = colour.red();
+        const int green = colour.green();
+        const int blue = colour.blue();
+        if (red > green && red > blue)
             return 'r';
-        if (colour.green() > colour.red() && colour.green() > colour.blue())
+        if (green > red && green > blue)
             return 'g';
-        return 'b';
+        if (blue > red && blue > green)
+            return 'b';
+        return '-';
     };
-    EXPECT_EQ(dominant(centre), dominant(c.expected));
+    // Two colours without a dominant channel would match and prove nothing.
+    ASSERT_NE(dominant(c.expected), '-') << "the case needs a colour with a dominant channel";
+    EXPECT_EQ(dominant(centre), dominant(c.expected))
+        << "the centre is " << centre.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +106,10 @@
                       ShownCase{
                           {"clear"}, Qt::red, QColor(0, 128, 0), false, true, QColor(0, 128, 0)},
                       ShownCase{{"set_disabled"}, Qt::red, QColor(0, 128, 0), true, false, Qt::red},
-                      ShownCase{{"clear_disabled"}, Qt::blue, Qt::red, false, false, Qt::red}),
+                      ShownCase{{"clear_disabled"}, Qt::blue, Qt::red, false, false, Qt::red},
+                      ShownCase{{"set_blue"}, Qt::blue, Qt::red, true, true, Qt::blue},
+                      ShownCase{{"clear_blue"}, Qt::red, Qt::blue, false, true, Qt::blue},
+                      ShownCase{{"blue_disabled"}, Qt::blue, Qt::red, true, false, Qt::blue}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A lamp whose two colours match is a blank and must carry no shading that
